The preferences file, the plugins folder and the Windows folder can be named only by options, so a build script has to repeat them on every call. Let the environment name them too: KITWRIGHT_INI, KITWRIGHT_PLUGINS and KITWRIGHT_WINDOWS_FOLDER should count, for any command, when the matching option is not given. An option still wins, and an empty variable counts as unset. KITWRIGHT_PLUGINS takes precedence over the plugins folder in the preferences file. A file named by KITWRIGHT_INI must be readable, and the error should say that the variable named it. Non-ASCII paths must work on Windows as well.

Session::Open settles three things that a user may want to choose: the Windows folder, the preferences file and the plugins folder. For each of them it looks at one field of options_ and, if that field is empty, goes straight to a fallback. A script that makes several calls therefore has to carry the same three options through all of them, and forgetting one is not an error. The call simply runs with the default, which is easy to overlook.

The Windows folder shows this best. Outside Windows, an empty options_.windowsFolder gives kDefaultWindowsFolder, which is C:\WINDOWS. The comment on that constant says that the folder is only named in the INF and never read. A wrong value therefore probably causes no failure while the program runs, and would only be noticed by someone reading the INF. A setting that is right for a whole build environment should be stated once for that environment.

I put the lookup in Session.cpp because Open is where an absent option turns into a default, so the precedence can be read in one place. The other candidate is the command-line parser, which could fill the empty Options fields from the environment. I decide against it because Options would then no longer tell whether a path was typed or inherited, and the error for an unreadable preferences file needs that difference. Open can still tell, because options_.iniFile stays empty when the variable supplied the path.

The rule itself is the same three times, so it becomes one small helper, OptionOrVariable. It returns the option if that is not empty, and the variable's text otherwise. An empty result still means that nobody named anything, so the existing fallback branches keep their shape and meaning. When none of the three variables is set, each condition comes out as it does today, and existing calls get the same folders, the same preferences file and the same error text.

Reading the variable needs some care on Windows. The program keeps text in memory as UTF-8, while std::getenv returns text in a narrow code page there, so a folder with an accented or Cyrillic name could arrive damaged. FromEnvironment therefore reads the wide value with _wdupenv_s and converts it through std::filesystem::path::u8string. That function returns std::string in C++17 and std::u8string in C++20, so I build the result from its iterators, which compiles under both. The buffer from _wdupenv_s has to be freed, and this happens after the conversion. On other systems the bytes from std::getenv are taken as they are, with a null pointer turned into an empty string.

Take a call on Linux with KITWRIGHT_WINDOWS_FOLDER set to D:\WINNT and no --windows-folder. Under the present lines options_.windowsFolder is empty, the else branch runs, and windows becomes C:\WINDOWS. Under the new lines windowsFolder holds D:\WINNT, so the first branch runs and windows receives what WindowsFolderPath makes of that name, which should be D:\WINNT itself. If the same call also passes --windows-folder E:\WIN, the option is returned first and the variable is not read at all.

The preferences file needs a decision about strictness. Today a file named by the option must be readable, while the default one beside the program may be missing. A file named by KITWRIGHT_INI belongs with the first kind: somebody asked for it, and quietly continuing with other preferences would hide a mistyped path. It therefore goes through the same ReadFileBytes check and the same kExitFailed. Suppose KITWRIGHT_INI is team.ini, that file does not exist, and no --ini is given. At present the variable has no effect and the default file is considered. With the change, Open fails with a message that ends in "(named by KITWRIGHT_INI) cannot be read."

The extra words in that message matter because nothing on the command line points to the file. Somebody who sees an unfamiliar path in a build log should learn where it came from. For a file given with --ini the source text is empty, so that message keeps its present wording exactly, and a test that compares it should still pass.

For the plugins folder there is a third source, the preferences file itself. I place the variable between the option and the file, since the environment is specific to one run and the file is the standing setting. The current folder remains the last resort, under the same condition as before. Open makes no distinction between commands here, so KITWRIGHT_PLUGINS also reaches import, although the --plugins option is meant for create and check. That seems right to me, because a plugins folder from the preferences file is already set on the model without regard to the command.

Two edge cases follow from testing for emptiness. A variable that is set but empty counts as unset, which lets a script neutralise an inherited value. An option given as an empty string falls through to the variable, just as it falls through to the default today. Relative paths in KITWRIGHT_INI and KITWRIGHT_PLUGINS go through ModelPath like the option values, so they are resolved against the current folder.

Tests should set each variable alone and check that it takes effect, then add the matching option and check that the option wins. A further case should have a preferences file that names one plugins folder while KITWRIGHT_PLUGINS names another. An unreadable KITWRIGHT_INI should give kExitFailed and the variable's name on stderr, and an unreadable --ini should give the old message without it. The tests must clear the variables afterwards, because the environment is shared by the whole process. Whether the help text should list the variables still has to be checked where that text is kept.

@@ -1,10 +1,14 @@
 /*
  * Prepares the state every command shares: the input path, the Windows and system folders handed
  * to the platform layer, and a read-only model built from the preferences file with the plugins
- * folder settled. Open must run and return 0 before NewModel is called, since NewModel copies the
+ * folder settled. A folder or preferences file that no option names may be named by an environment
+ * variable. Open must run and return 0 before NewModel is called, since NewModel copies the
  * model that Open creates. The destructor clears the two special folders again.
  */
 #include "Session.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "Paths.h"
 #include "platform/Platform.h"
@@ -19,6 +23,38 @@
 // Where system files are taken to come from when nobody says otherwise and the system does
 // not know (POSIX): they are only named in the INF, never read.
 constexpr const char* kDefaultWindowsFolder = "C:\\WINDOWS";
+// The environment variables that stand in for --ini, --plugins and --windows-folder when the
+// option is not given, so that a build script can set them once for all its calls.
+constexpr const char* kIniVariable = "KITWRIGHT_INI";
+constexpr const char* kPluginsVariable = "KITWRIGHT_PLUGINS";
+constexpr const char* kWindowsFolderVariable = "KITWRIGHT_WINDOWS_FOLDER";
+
+// The text of an environment variable, in UTF-8; empty when it is not set.
+std::string FromEnvironment(const std::string& name)
+{
+#ifdef _WIN32
+    // The narrow environment is in a code page that may not hold every path: the wide one is
+    // read instead.
+    const std::wstring wideName(name.begin(), name.end());
+    wchar_t* value = nullptr;
+    std::size_t length = 0;
+    if (_wdupenv_s(&value, &length, wideName.c_str()) != 0 || value == nullptr)
+        return {};
+    const auto utf8 = std::filesystem::path(value).u8string();
+    std::free(value);
+    // u8string has a character type of its own from C++20 on.
+    return std::string(utf8.begin(), utf8.end());
+#else
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// What the command line says, or else the environment; empty when neither names anything.
+std::string OptionOrVariable(const std::string& option, const char* variable)
+{
+    return !option.empty() ? option : FromEnvironment(variable);
+}
 
 std::string WithBackslash(std::string path)
 {
@@ -59,8 +95,9 @@
     input_ = ModelPath(options_.input);
 
     std::string windows;
-    if (!options_.windowsFolder.empty())
-        windows = WindowsFolderPath(options_.windowsFolder);
+    const std::string windowsFolder = OptionOrVariable(options_.windowsFolder, kWindowsFolderVariable);
+    if (!windowsFolder.empty())
+        windows = WindowsFolderPath(windowsFolder);
 #ifndef _WIN32
     else
         windows = kDefaultWindowsFolder;
@@ -73,13 +110,19 @@
     }
 
     std::string iniFile;
-    if (!options_.iniFile.empty()) {
-        iniFile = ModelPath(options_.iniFile);
+    const std::string namedIni = OptionOrVariable(options_.iniFile, kIniVariable);
+    if (!namedIni.empty()) {
+        iniFile = ModelPath(namedIni);
         std::string bytes;
-        // Only a preferences file named on the command line must be readable; the default one
-        // beside the program may be missing.
+        // Only a preferences file named on the command line or in the environment must be
+        // readable; the default one beside the program may be missing.
         if (!platform::ReadFileBytes(iniFile, bytes)) {
-            Error("The preferences file " + iniFile + " cannot be read.");
+            // Nothing on the command line points to a file from the environment: say where
+            // it was named.
+            std::string source;
+            if (options_.iniFile.empty())
+                source = std::string(" (named by ") + kIniVariable + ")";
+            Error("The preferences file " + iniFile + source + " cannot be read.");
             return kExitFailed;
         }
     } else {
@@ -89,10 +132,12 @@
     model_.emplace(iniFile, PreferencesAccess::ReadOnly);
     model_->MaxExecutables(kMaxExecutables);
     model_->CopyThroughShell(false);
-    // A folder given on the command line wins; otherwise the current folder is used when no
-    // preferences file exists or the file names no plugins folder.
-    if (!options_.pluginsFolder.empty())
-        model_->PluginLocation(ModelPath(options_.pluginsFolder));
+    // A folder given on the command line wins, then one from the environment, then the one in
+    // the preferences file; the current folder is used when no preferences file exists or the
+    // file names no plugins folder.
+    const std::string pluginsFolder = OptionOrVariable(options_.pluginsFolder, kPluginsVariable);
+    if (!pluginsFolder.empty())
+        model_->PluginLocation(ModelPath(pluginsFolder));
     else if (!found || model_->PluginLocation().empty())
         model_->PluginLocation(CurrentFolder());
     return kExitDone;
